Reading the messages behind a list of entry ids hands the whole list to the store in one call, although the store accepts only a limited number of ids per read. A folder where the filter keeps more messages than that can therefore not be loaded. Such reads should succeed for a list of any length, with the rows still newest first across the whole list, and a failure should still leave no entries. The filtered reads also repeat the same rules for missing senders, cursor bounds and sorting; each rule should be stated once so the reads cannot drift apart.

`ReadEntriesOf` is the second half of every filtered read. `ReadNewestKept` and `ReadOlderContents` first collect the entry ids that the filter accepts, and `ReadEntriesOf` then fetches the full columns for those ids. At present it passes the whole `entry_ids` vector to `folder_->VisitRowsOf` in a single call.

The store's interface sets a bound on that call: `VisitRowsOf` takes at most `kMaxRowsOf` ids, which is `1u << 20`, or 1,048,576. Nothing in `ReadEntriesOf` respects that bound. `ReadOlderContents` puts no limit on the number of ids it collects, so a large folder with a permissive filter can exceed it. The conversation loader also calls `ReadEntriesOf` directly with a list of matching ids, and that list is not bounded by a page size either.

Take a list of 1,048,577 ids. The present code makes one call with all 1,048,577, which is one more than the interface allows. The store probably refuses it, `Failed(hr)` is then true, and the caller gets false with empty `entries`. Trying again does not help, because the same list produces the same call. With the new code the first call takes 1,048,576 ids and the second takes the remaining one, and both sets of rows end up in the same result.

The loop belongs beneath `ReadEntriesOf` and not in its callers. If `ReadOlderContents` split its own list, it would receive several separately sorted pieces and would have to merge them, and the conversation loader would need the same logic again. I therefore put the loop in a file-local helper, `VisitListedRows`, which has the same visitor shape as the store call. `ReadEntriesOf` goes on seeing a plain stream of rows.

Sorting has to wait until the last batch has been read. Ids collected by `ReadOlderContents` come in filing order, because that read uses `RowOrder::kFiled`, so a later batch may well contain rows that are newer in contents order. Sorting each batch and appending it would give the wrong order at the batch boundaries. One collector gathers the rows of all batches with their places, and it sorts once at the end.

An empty list needs some care. Today `ReadEntriesOf` calls the store even when there are no ids, so a store that cannot be read can still report a failure at that point. A plain loop over the remaining ids would skip the call and return true. I use a `do`/`while` loop, so an empty list still leads to exactly one call with an empty span, and a list within the limit also leads to exactly one call, as it does now.

Failure stays all or nothing. The loop stops at the first batch whose result satisfies `Failed`, and `ReadEntriesOf` returns false before anything is moved into `entries`, which was cleared at the start. Rows from earlier successful batches are dropped along with the collector. This matters for `ReadNewestKept`, which writes the cursor only after `ReadEntriesOf` has succeeded, so a page that fails in a later batch can still be retried from the same place.

Several batches are no longer one read of the store, so a message could be deleted between two of them. The interface passes over ids that are no longer in the folder, so such a message is simply missing from the result. The same gap already exists between the filter read and the entry read, and callers therefore gain no new kind of outcome. An id listed twice on either side of a batch boundary is looked up in both batches, which only concerns lists that are over the limit today.

While I am changing this path, the rules around it should exist once. The test `cursor.started && !(place < cursor.last)` stands in both `ReadOlderContents` and `ReadEntriesOf`, and the two copies have to agree for the second step to match the first. I move it into `IsAhead`, stated positively as `!cursor.started || place < cursor.last`. With `cursor.last` at sort time 500 and id 7, a row at (500, 7) is rejected and a row at (500, 6) is accepted, both by the present condition and by the new one.

The substitution of an empty address for a missing sender is likewise written out in both filter lambdas, and `VisitReceivedRows` repeats the idea for the address and the sender name. `TextOf` takes over all four uses. A row whose sender column is an error value gives the filter an empty view today and gives it an empty view afterwards. In `VisitReceivedRows` the view is assigned into the reused `received` strings, so they still own their text and are still overwritten for every row.

`ReadSortedEntries` has a single caller, `ReadContents`, which passes a filter that accepts every row and a bare `false` for the direction. `ReadEntriesOf` cannot use it because it visits a different set of rows, and so it has its own copy of the sort and the move. Keeping the function and adding a parameter for the row source would make it harder to follow. I replace it with `PlacedEntries`, which only collects and hands out rows, and each reader makes its own store call. A small enum names the direction in place of the boolean.

The comparison keeps its present form: `a.first < b.first` for oldest first, and the same `<` with the operands swapped for newest first. `ReadContents` still reads in filing order and sorts oldest first, and it still returns false with nothing in `entries` when the visit fails. Splitting the list does not reduce memory use, since all the ids and all the collected entries are still held at once. The aim is only to stay within what one store call accepts.

Some comments have to follow. The overview at the top speaks of both reads succeeding, and `ReadOlderContents` describes itself as two reads. With batching, the second part may be several reads, so I call them steps and mention the batches. The public signatures do not change, and callers with shorter lists get the same rows in the same order.

A test can pin down the limit without filling a huge folder. It deletes one message, repeats that message's entry id `kMaxRowsOf` times, appends the id of an existing message and calls `ReadEntriesOf` with a default cursor. The result should be true with exactly that one entry. A second test should place existing ids on both sides of the boundary, with the newer message in the second batch, and expect the newer one first. An empty list on a readable folder should still return true with no entries, and the current paging checks should hold as they stand.

@@ -2,15 +2,17 @@
  * Wraps an opened store folder and reads its contents rows as CMAPIEntry values in several ways:
  * the whole table, newest-first pages under a NewestCursor, and everything older than a cursor.
  * The paged and older reads first visit only entry ids and senders and let the caller's filter
- * choose rows. ReadEntriesOf then reads the full columns of the kept ids alone and sorts them
- * newest first by place. ReadNewestKept advances the cursor only when both reads succeed, so a
- * failed page can be retried from the same point. Opening, creating and deleting messages wrap the
- * folder's calls in a CMAPIMessage or a bool.
+ * choose rows. ReadEntriesOf then reads the full columns of the kept ids alone, in batches no
+ * longer than the store accepts, and sorts the rows of all batches together, newest first by place.
+ * ReadNewestKept advances the cursor only when both steps succeed, so a failed page can be retried
+ * from the same point. Opening, creating and deleting messages wrap the folder's calls in a
+ * CMAPIMessage or a bool.
  */
 #include "mapi/MAPIFolder.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "mapi/MAPIMessage.h"
@@ -46,39 +48,86 @@
 
 // What a filter is given: the sender's address (the entry id is made, not read).
 constexpr uint32_t kFilterColumns[] = {PR_ENTRYID, PR_SENDER_EMAIL_ADDRESS};
-
-// Reads the folder in filing order (the cheapest read), keeps the rows `keep` accepts and
-// hands them out sorted by place, oldest or newest first.
-bool ReadSortedEntries(platform::msgstore::Folder& folder,
-                       const std::function<bool(const PropRow&, ContentsPlace)>& keep,
-                       bool newest_first, std::vector<CMAPIEntry>& entries) {
-  // Each kept row keeps its place, so rows read in filing order can be re-sorted into contents
-  // order afterwards.
-  std::vector<std::pair<ContentsPlace, CMAPIEntry>> placed;
-  HRESULT hr = folder.VisitContentsRows(kEntryColumns, platform::msgstore::RowOrder::kFiled,
-                                        [&](const PropRow& row, ContentsPlace place) {
-                                          if (keep(row, place))
-                                            placed.emplace_back(place, MAPIEntryFromRow(row));
-                                        });
+// Where those columns stand in a row.
+constexpr size_t kFilterEntryId = 0;
+constexpr size_t kFilterSender = 1;
+
+// The text of a column; a column the message lacks reads as empty text, not as an error. The
+// view is good only as long as `value`.
+std::u16string_view TextOf(const platform::msgstore::PropValue& value) {
+  return value.IsError() ? std::u16string_view() : std::u16string_view(value.str);
+}
+
+// True when a newest-first walk that has come to `cursor` still has the row at `place` ahead of
+// it. Only places strictly before cursor.last pass, so the last row already handed out is not
+// read again; a cursor that has not started lets every row through.
+bool IsAhead(const CMAPIFolder::NewestCursor& cursor, ContentsPlace place) {
+  return !cursor.started || place < cursor.last;
+}
+
+// Shows a row of kFilterColumns to the caller's filter and keeps its entry id when accepted.
+void OfferRow(const PropRow& row, const CMAPIFolder::RowFilter& keep,
+              std::vector<std::vector<uint8_t>>& kept) {
+  const std::vector<uint8_t>& entry_id = row[kFilterEntryId].bin;
+  if (keep(TextOf(row[kFilterSender]), entry_id)) kept.push_back(entry_id);
+}
+
+enum class EntryOrder { kOldestFirst, kNewestFirst };
+
+// Entries gathered from one or more reads in whatever order the rows come. Each keeps its place,
+// so that all of them can be sorted into contents order at the end.
+class PlacedEntries {
+ public:
+  // `row` is a row of kEntryColumns.
+  void Add(const PropRow& row, ContentsPlace place) {
+    placed_.emplace_back(place, MAPIEntryFromRow(row));
+  }
+
+  // Appends the entries to `entries` sorted by place, and is empty afterwards.
+  void MoveTo(std::vector<CMAPIEntry>& entries, EntryOrder order) {
+    // Places are compared only with <, so the newest-first case swaps the operands instead of
+    // needing >.
+    std::sort(placed_.begin(), placed_.end(), [order](const auto& a, const auto& b) {
+      return order == EntryOrder::kNewestFirst ? b.first < a.first : a.first < b.first;
+    });
+    entries.reserve(entries.size() + placed_.size());
+    for (auto& [place, entry] : placed_) entries.push_back(std::move(entry));
+    placed_.clear();
+  }
+
+ private:
+  std::vector<std::pair<ContentsPlace, CMAPIEntry>> placed_;
+};
+
+// Visits the kEntryColumns of the listed messages, however many are listed: the store takes at
+// most kMaxRowsOf ids in one read, so a longer list is read in several, up to the first failure.
+HRESULT VisitListedRows(platform::msgstore::Folder& folder,
+                        std::span<const std::vector<uint8_t>> entry_ids,
+                        const platform::msgstore::Folder::RowVisitor& visit) {
+  constexpr size_t kBatch = platform::msgstore::Folder::kMaxRowsOf;
+  HRESULT hr = S_OK;
+  // An empty list still makes one read, so that a store that cannot be read is noticed.
+  do {
+    const size_t count = std::min(entry_ids.size(), kBatch);
+    hr = folder.VisitRowsOf(kEntryColumns, entry_ids.first(count), visit);
+    entry_ids = entry_ids.subspan(count);
+  } while (!Failed(hr) && !entry_ids.empty());
+  return hr;
+}
+
+}  // namespace
+
+bool CMAPIFolder::ReadContents(std::vector<CMAPIEntry>& entries) {
+  entries.clear();
+  if (!folder_) return false;
+  // Filing order is the cheapest to read; the sort then gives the same order as GetContents.
+  PlacedEntries placed;
+  HRESULT hr = folder_->VisitContentsRows(
+      kEntryColumns, platform::msgstore::RowOrder::kFiled,
+      [&placed](const PropRow& row, ContentsPlace place) { placed.Add(row, place); });
   if (Failed(hr)) return false;
-  // Places are compared only with <, so the newest-first case swaps the operands instead of
-  // needing >.
-  std::sort(placed.begin(), placed.end(), [newest_first](const auto& a, const auto& b) {
-    return newest_first ? b.first < a.first : a.first < b.first;
-  });
-  entries.reserve(placed.size());
-  for (auto& [place, entry] : placed) entries.push_back(std::move(entry));
-  return true;
-}
-
-}  // namespace
-
-bool CMAPIFolder::ReadContents(std::vector<CMAPIEntry>& entries) {
-  entries.clear();
-  if (!folder_) return false;
-  // The filter keeps every row, and false asks for oldest first, the same order as GetContents.
-  return ReadSortedEntries(
-      *folder_, [](const PropRow&, ContentsPlace) { return true; }, false, entries);
+  placed.MoveTo(entries, EntryOrder::kOldestFirst);
+  return true;
 }
 
 bool CMAPIFolder::ReadNewestKept(std::vector<CMAPIEntry>& entries, NewestCursor& cursor,
@@ -94,12 +143,7 @@
                                         limit, [&](const PropRow& row, ContentsPlace place) {
                                           ++seen;
                                           last = place;
-                                          // A missing sender column reaches the filter as an empty
-                                          // address, not as an error.
-                                          const std::u16string_view sender =
-                                              row[1].IsError() ? std::u16string_view()
-                                                               : std::u16string_view(row[1].str);
-                                          if (keep(sender, row[0].bin)) kept.push_back(row[0].bin);
+                                          OfferRow(row, keep, kept);
                                         });
   // A default cursor is passed here, so no kept id is dropped by place. Example: a page of 50 rows
   // with 3 kept gives seen 50 and at most 3 entries. On failure `seen` is reset and the cursor is
@@ -118,21 +162,14 @@
                                     const RowFilter& keep) {
   entries.clear();
   if (!folder_) return false;
-  // Two reads: the sender of every row (one property each), then the entries of the kept
+  // Two steps: the sender of every row (one property each), then the entries of the kept
   // rows alone; a walk that keeps few rows of a large folder reads a third of the properties.
   std::vector<std::vector<uint8_t>> kept;
   HRESULT hr = folder_->VisitContentsRows(kFilterColumns, platform::msgstore::RowOrder::kFiled,
                                           [&](const PropRow& row, ContentsPlace place) {
-                                            // Only places strictly before cursor.last pass, so the
-                                            // last row already handed out is not read again.
-                                            if (cursor.started && !(place < cursor.last)) return;
-                                            const std::u16string_view sender =
-                                                row[1].IsError() ? std::u16string_view()
-                                                                 : std::u16string_view(row[1].str);
-                                            if (keep(sender, row[0].bin))
-                                              kept.push_back(row[0].bin);
+                                            if (IsAhead(cursor, place)) OfferRow(row, keep, kept);
                                           });
-  // The cursor is passed on, so ReadEntriesOf applies the same place bound to the second read.
+  // The cursor is passed on, so ReadEntriesOf applies the same place bound in the second step.
   return !Failed(hr) && ReadEntriesOf(kept, cursor, entries);
 }
 
@@ -140,19 +177,15 @@
                                 const NewestCursor& cursor, std::vector<CMAPIEntry>& entries) {
   entries.clear();
   if (!folder_) return false;
-  std::vector<std::pair<ContentsPlace, CMAPIEntry>> placed;
+  // The rows of all batches are gathered before the sort: the ids may come in any order, so a
+  // later batch can hold newer rows than an earlier one.
+  PlacedEntries placed;
   HRESULT hr =
-      folder_->VisitRowsOf(kEntryColumns, entry_ids, [&](const PropRow& row, ContentsPlace place) {
-        // This is the same bound as in ReadOlderContents; a cursor that has not started lets every
-        // row through.
-        if (cursor.started && !(place < cursor.last)) return;
-        placed.emplace_back(place, MAPIEntryFromRow(row));
+      VisitListedRows(*folder_, entry_ids, [&](const PropRow& row, ContentsPlace place) {
+        if (IsAhead(cursor, place)) placed.Add(row, place);
       });
   if (Failed(hr)) return false;
-  std::sort(placed.begin(), placed.end(),
-            [](const auto& a, const auto& b) { return b.first < a.first; });
-  entries.reserve(placed.size());
-  for (auto& [place, entry] : placed) entries.push_back(std::move(entry));
+  placed.MoveTo(entries, EntryOrder::kNewestFirst);
   return true;
 }
 
@@ -177,8 +210,8 @@
   using platform::msgstore::RowOrder;
   HRESULT hr = folder_->VisitContentsRows(
       kColumns, RowOrder::kFiled, [&](const PropRow& row, ContentsPlace place) {
-        received.address = row[0].IsError() ? std::u16string() : row[0].str;
-        received.sender_name = row[1].IsError() ? std::u16string() : row[1].str;
+        received.address = TextOf(row[0]);
+        received.sender_name = TextOf(row[1]);
         received.flags = row[2].IsError() ? 0 : row[2].ul;
         const bool created = !row[3].IsError();
         received.has_time = created || !row[4].IsError();
